The bonus game tests look at the door amounts for a bet of 3 and no other bet. A screen that showed those four amounts whatever the bet, or that chose the top-prize sound from a fixed number of credits, would still pass. Please cover the lowest and the highest bet as well. For each door at those bets, the tests should confirm that the four amounts scale with the bet, that the top amount gets the top-prize sound and the others the ordinary one, and that the card's prize grows by the amount its door showed.

The reveal test compares the four amounts on the doors with 1200, 1800, 2400 and 3600, and it treats a door as the top one when its text reads 3600. The comment above that test says these are the amounts of a bet of 3. Both numbers are literals for that bet, so the test says nothing about how the amounts depend on the bet. The engine's `SlotConf::bonusPrizeList` holds 1200, 800, 600 and 400 per unit of bet, so the multiplication by the bet is a rule of the game and deserves a test of its own.

The gap is easiest to see with a faulty screen. Suppose the amounts were fixed at those of a bet of 3. The present comparison would accept it, because a sorted 1200, 1800, 2400, 3600 is what it asks for. At a bet of 10 the right amounts are 4000, 6000, 8000 and 12000, so the same fault fails at once under the new test. At a bet of 1 they are 400, 600, 800 and 1200, and the fault fails there too. A sound chosen by comparing with 3600 credits would also go unnoticed today, yet at a bet of 1 it would never play `sndBonusBig`, and at a bet of 10 it would play it for every door.

I considered running the whole reveal test over several bets. The frame-by-frame waits, scales and colours have no reason to depend on the bet, so that would repeat a long check for little gain and push its body one level deeper. A separate test, `AmountsFollowTheBet`, keeps to what should change with the bet: the amounts, the sound and the card's prize. It uses 1 and `SlotConf::BetMax`, the two ends of the range a player can set, and together with the existing bet of 3 that gives three points on the scale.

The expected amounts are written as 400, 600, 800 and 1200 times the bet instead of being read from `SlotConf::bonusPrizeList`. If the test took them from the table, a mistaken value there would move the expectation along with the result. The reveal test already spells out its amounts for the same reason, I assume, and I keep that habit.

Each bet gets its own call to `FindSeed`, with the same setup that the table receives. The hand dealt for a seed may well be the same at any bet, but I only infer that, and searching with the actual setup avoids depending on it. `FindSeed` returns 0 when it finds no hand, so the test stops there before it builds a table.

All four doors are played for each bet because one door alone would reach only one of the two sounds. The comment on the reveal test says the amounts are drawn at the pick, whatever the door, so replaying one seed through the four doors should meet the top amount once and the other three amounts once each. The click is cleared from the list of plays after the pick. The next 248 frames must then give exactly `sndBonusDoor` followed by the right prize sound, and one more frame must close the panel.

The last check concerns the payment. After the panel closes, `GetPrizeCard` for the card must equal the hand prize in `result.cards[card].prize` plus the amount the picked door showed. That catches a screen that displays a scaled amount while the engine adds an unscaled one, or the reverse. The card has to be noted before the pick, because the pick turns its flag from 1 to 2 and a search for a pending pick would no longer find it.

Both tests need the pending card, the number shown on a door and the sorted amounts. I put these in `PendingCard`, `Shown` and `ShownAmounts`, so the parsing and sorting are written once. The reveal test reads them through these helpers and still expects the same four literals, the same opacities and scales, and the same 3600 for the top door, so it checks as much as before. No production code has to change.

@@ -20,6 +20,12 @@
 
 int Pending(const Slot& s) {
   return static_cast<int>(std::count(s.bonusPrizeFlag.begin(), s.bonusPrizeFlag.end(), 1));
+}
+
+// The lowest card with a pick pending.
+int PendingCard(const Slot& s) {
+  const auto& flags = s.bonusPrizeFlag;
+  return static_cast<int>(std::find(flags.begin(), flags.end(), 1) - flags.begin());
 }
 
 // Makes the picks a bonus game would make (door 0; the door does not change what is drawn).
@@ -51,6 +57,13 @@
   bool Waiting() { return bonus1().isInBonus && bonus1().buttons->IsLive(); }
   Text& Amount(int k) { return *bonus1().prize->Child(k)->GetComponent<Text>(); }
   Image& Animal(int k) { return *bonus1().animals->Child(k)->GetComponent<Image>(); }
+  int Shown(int k) { return std::stoi(Amount(k).text); }
+  // The amounts of the four doors, lowest first.
+  std::vector<int> ShownAmounts() {
+    std::vector<int> amounts = {Shown(0), Shown(1), Shown(2), Shown(3)};
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+  }
   // Clips started since the last call.
   Clips NewPlays() {
     Clips clips;
@@ -78,6 +91,35 @@
 }
 
 }  // namespace
+
+// At the lowest and the highest bet, for each door: the four amounts are those of the bet, the
+// top one has its own sound, and the card's prize grows by what its door showed.
+TEST(Bonus1Test, AmountsFollowTheBet) {
+  for (const int bet : {1, SlotConf::BetMax}) {
+    SCOPED_TRACE("bet " + std::to_string(bet));
+    const TableSetup setup{.bet = static_cast<std::uint8_t>(bet)};
+    const std::uint64_t seed = FindSeed(OneBonusAfterTheMainDrop, setup);
+    ASSERT_NE(seed, 0u);
+    for (int door = 0; door < 4; ++door) {
+      SCOPED_TRACE("door " + std::to_string(door));
+      BonusTable t(seed, setup);
+      t.Press(Key::Space);
+      const int card = PendingCard(t.slot());
+      ASSERT_TRUE(t.StepUntil([&] { return t.Waiting(); }, 60, dt));
+      t.Press(doorKey[door]);
+      EXPECT_EQ(t.ShownAmounts(), (std::vector<int>{400 * bet, 600 * bet, 800 * bet, 1200 * bet}));
+
+      t.NewPlays();
+      t.Step(248, dt);  // up to the frame before the panel closes
+      const char* sound = t.Shown(door) == 1200 * bet ? "sndBonusBig" : "sndBonusMed";
+      EXPECT_EQ(t.NewPlays(), (Clips{"sndBonusDoor", sound}));
+      t.Step(1, dt);
+      EXPECT_FALSE(t.bonus1().isInBonus);
+      EXPECT_EQ(t.slot().GetPrizeCard(card, t.slot().result),
+                t.slot().result.cards[card].prize + static_cast<std::uint32_t>(t.Shown(door)));
+    }
+  }
+}
 
 // For each door in turn (the same hand: the amounts are drawn at the pick, whatever the door):
 // the 2.1 s hand-over, the amounts of a bet of 3, the reveal's waits frame by frame with the
@@ -91,9 +133,7 @@
     BonusTable t(seed, setup);
     t.Press(Key::Space);
     ASSERT_EQ(Pending(t.slot()), 1);
-    const int card = static_cast<int>(
-        std::find(t.slot().bonusPrizeFlag.begin(), t.slot().bonusPrizeFlag.end(), 1) -
-        t.slot().bonusPrizeFlag.begin());
+    const int card = PendingCard(t.slot());
 
     // Drop end is the last ball's arrival; the doors open 2.1 s later, the table still dropping.
     BingoBall& last = *t.game->ball[32];
@@ -110,16 +150,13 @@
     t.Press(doorKey[door]);
     EXPECT_EQ(t.NewPlays(), (Clips{"sndMenuButton"}));
     EXPECT_EQ(t.slot().bonusPrizeFlag[card], 2);
-    std::vector<int> amounts;
     for (int k = 0; k < 4; ++k) {
-      amounts.push_back(std::stoi(t.Amount(k).text));
       EXPECT_FLOAT_EQ(t.Amount(k).color.a, k == door ? 1.0f : 0.3f) << k;
       EXPECT_FLOAT_EQ(t.Amount(k).Owner()->scale.x, 0.6f) << k;
     }
-    std::sort(amounts.begin(), amounts.end());
-    EXPECT_EQ(amounts, (std::vector<int>{1200, 1800, 2400, 3600}));
+    EXPECT_EQ(t.ShownAmounts(), (std::vector<int>{1200, 1800, 2400, 3600}));
     EXPECT_FALSE(t.bonus1().buttons->ActiveSelf());
-    const bool top = std::stoi(t.Amount(door).text) == 3600;
+    const bool top = t.Shown(door) == 3600;
 
     const Text& picked = t.Amount(door);
     for (int f = 1; f <= 249; ++f) {
